generatePage can return pages that hardly contain what they are meant to contain. When the next section is longer than the space left, the whole section is dropped and plain filler text takes all of that space. A small table page can therefore have no table at all, and larger pages can end in a long run of plain words, so extraction is measured on the wrong input. Sections near the end should be shortened to the space left, with filler only where even a shortened section does not fit. Exact size, repeatability and correct stats must stay; the closing part of existing pages may change.

The loop in generatePage asks the writer for a section, adds its size to what is already written plus the epilogue, and breaks as soon as the sum exceeds the requested size. Everything left over then goes to filler(), as one paragraph of plain words. The comment in the loop admits that a smaller section might still have fitted, but treats that as acceptable.

It is not acceptable once I look at how long a section can be. On a table page, one section holds a table of 8 to 120 body rows and 3 to 9 columns. On a text page, it holds 2 to 8 paragraphs of 300 to 3000 bytes or more each. The section is written without any knowledge of the space left, so a long one can be rejected while tens of thousands of bytes are still free.

Take a table page of 20,000 bytes and suppose the prologue and epilogue take 1,000 of them. If the first table draws 100 rows and 8 columns, then at the roughly 50 bytes per cell that the header comment gives, the section is around 40,000 bytes. Today the loop breaks on that first section, stats.tables stays 0, and about 19,000 bytes of filler make up the body. A benchmark asking for PageKind::table then times a reader on a page with no table.

With the new behaviour, the same draw writes the heading, the paragraph and the header row, and then adds body rows while they fit. At around 400 bytes per row, the table ends somewhere above forty rows instead of 100, and the page contains several hundred cells. Filler only covers what is left after that.

The cause is that section() does not know its budget, so the fix belongs there rather than in the loop. I pass the remaining room into section(), which derives from it the longest the section may be before its closing div tag. Whole elements are then left out when they would cross that limit. Nothing is truncated, so every row, cell and paragraph still has its end tag.

The loop itself suggests another approach: keep drawing sections until one happens to fit. I reject it because it needs an arbitrary number of attempts, throws away a lot of generated text, and favours small tables only by luck. Scaling the row count down in advance from an estimated row size is no better, since cell lengths vary by column kind and the estimate could still overshoot. Measuring each finished row against the limit is exact.

In table(), each body row is built in its own string and appended only if the row, plus a reserve for the table's ending, stays within the limit. The ending is the tbody end tag, an optional foot row and the table end tag. With a one-digit colspan and a five-digit total, these come to 83 bytes, so a reserve of 100 covers them. When a row does not fit, rows is set to the number actually written. The existing stats arithmetic further down then counts the shortened table correctly without being changed.

The first body row is always written, even if it goes over the limit. Otherwise a tight space would yield a table with only a header, or a section with just a heading, and the loop could append a string of nearly empty sections. With the first row forced, a section that is too long even in its shortest form comes back longer than the room, and generatePage discards it together with its stats, as it does now. The first paragraph of a text section follows the same rule.

Text sections need slightly more care, because a list, a small table or a script can follow the paragraphs. If any of those overflowed after the paragraphs had been cut to fit, the whole section would be lost and the original problem would return. Each optional part is therefore kept only when it fits. The small table is written in place and rolled back if it ends past the limit, and its counters go into a separate PageStats that is added only when the table stays. The comment after a paragraph is kept or dropped together with that paragraph, so commentedOutTables stays accurate too.

A text example with numbers: 5,000 bytes of room, a heading that brings the section to 100 bytes, and three paragraphs of 1,800, 2,400 and 900 bytes. Today the total is above 5,000, so the section is dropped and filler takes all 5,000 bytes. Under the new rule the limit before the end tag is 4,993. The first two paragraphs bring the section to 4,300, and the third would make it 5,200, so it is left out. The loop then tries another section in the roughly 700 bytes that remain.

The loop still terminates, because every accepted section is longer than zero bytes and the room shrinks each time. When the requested size is smaller than the prologue and epilogue together, the room is computed as 0 rather than wrapping around, so the first section is rejected and the smallest page comes out as before.

Draws keep their order for any section that fits comfortably. Building a row in a separate string consumes the same random numbers as writing it straight into the page, and an optional part is still drawn even when it is then left out. Pages therefore match today's output until a section comes close to the end, and differ from that point on. That difference is intended, but anyone comparing timings with earlier runs should know that the last part of each page has changed. The same kind, size and seed still give the same page on every call of a given build.

addStats has to move above PageWriter, since section() now needs it to merge the counters of parts it keeps. Its body is unchanged. I also notice that the row and column draws share one argument list, whose evaluation order C++ leaves unspecified. That is a separate question about agreement between compilers, and settling it would alter whole pages, so I leave the order of those two arguments alone.

A test should pin down that small table pages, for example 20,000 bytes over a range of seeds, have stats.tables above 0 and exactly the requested size. It should count the row and cell end tags outside comments and compare them with stats, because shortened tables are where a wrong counter would show. It is also worth checking that a text page of similar size contains markup from sentence(), such as links, and that a size below the prologue and epilogue still returns the minimal page.

@@ -1,6 +1,7 @@
 // Pages are built from sections (a heading, paragraphs, maybe a table, a script or a comment)
-// appended while they fit; the rest up to the requested size is one plain paragraph, so every
-// page has exactly the size asked for and no element is cut in half. All randomness comes
+// appended while they fit. A section too long for the room left gets fewer table rows or
+// paragraphs; when even its shortest form does not fit, one plain paragraph fills the rest, so
+// every page has exactly the size asked for and no element is cut in half. All randomness comes
 // from one splitmix64 stream with our own range reduction, because the standard library's
 // distributions may differ between implementations.
 #include "PageGenerator.h"
@@ -140,6 +141,20 @@
     "figures\", \"license\": \"CC-BY\", \"rows\": [1, 2, 3]}\n</script>\n",
     "<script async src=\"/static/widgets.js\"></script>\n"};
 
+// Room kept free for what a table holds after its last body row: "</tbody>", a foot row and
+// "</table>" with their line breaks, at most 83 bytes while the colspan has one digit.
+constexpr size_t tableEndSize = 100;
+
+// Adds every PageStats counter. A counter added to PageStats must also be added here, or it stays
+// zero in the page totals.
+void addStats(PageStats& into, const PageStats& from) {
+    into.tables += from.tables;
+    into.rows += from.rows;
+    into.cells += from.cells;
+    into.headSections += from.headSections;
+    into.commentedOutTables += from.commentedOutTables;
+}
+
 // Writes the pieces of a page from one Random. The prologue and every section draw from it in call
 // order, while epilogue and filler draw nothing.
 class PageWriter {
@@ -148,8 +163,10 @@
 
     std::string prologue();
     static std::string_view epilogue();
-    // A section of a page of the given kind, counted in `stats`.
-    std::string section(PageKind kind, size_t number, PageStats& stats);
+    // A section of a page of the given kind, counted in `stats`. It leaves out rows, paragraphs
+    // and optional parts to stay within `room` bytes; a result longer than `room` means that even
+    // the shortest form of the section does not fit.
+    std::string section(PageKind kind, size_t number, size_t room, PageStats& stats);
     // A paragraph of exactly `size` bytes of ASCII text (blank lines when there is no room).
     static std::string filler(size_t size);
     std::string cellContent(ColumnKind kind);
@@ -161,7 +178,9 @@
     void number(std::string& out, size_t digits);
     void heading(std::string& out, size_t number);
     void comment(std::string& out, PageStats& stats);
-    void table(std::string& out, size_t number, size_t rows, size_t columns, PageStats& stats);
+    void table(std::string& out, size_t number, size_t rows, size_t columns, size_t limit,
+               PageStats& stats);
+    void script(std::string& out, size_t limit);
     void tableStartTag(std::string& out, size_t number);
     void headerCell(std::string& out, ColumnKind kind);
     void bodyCell(std::string& out, ColumnKind kind);
@@ -455,7 +474,10 @@
     out += "</td>\n";
 }
 
-void PageWriter::table(std::string& out, size_t number, size_t rows, size_t columns,
+// Writes a table of up to `rows` body rows, ending it early when another row would take `out` past
+// `limit` bytes. The first body row is always written, so a table that has no room at all leaves
+// `out` longer than `limit`, and the caller has to drop it.
+void PageWriter::table(std::string& out, size_t number, size_t rows, size_t columns, size_t limit,
                        PageStats& stats) {
     // columns must be at least 1, because kinds[0] is written unconditionally; section passes 3 to
     // 9 or 2 to 5.
@@ -476,9 +498,14 @@
     for (const ColumnKind kind : kinds) headerCell(out, kind);
     out += headSection ? "</tr>\n</thead>\n<tbody>\n" : "</tr>\n";
     for (size_t r = 0; r < rows; ++r) {
-        out += r % 2 ? "<tr class=\"odd\">\n" : "<tr>\n";
-        for (const ColumnKind kind : kinds) bodyCell(out, kind);
-        out += "</tr>\n";
+        std::string row = r % 2 ? "<tr class=\"odd\">\n" : "<tr>\n";
+        for (const ColumnKind kind : kinds) bodyCell(row, kind);
+        row += "</tr>\n";
+        if (r > 0 && out.size() + row.size() + tableEndSize > limit) {
+            rows = r;  // the stats below count the rows written, not the rows asked for
+            break;
+        }
+        out += row;
     }
     if (headSection) out += "</tbody>\n";
     size_t footRows = 0;
@@ -502,7 +529,16 @@
     if (headSection) ++stats.headSections;
 }
 
-std::string PageWriter::section(PageKind kind, size_t number, PageStats& stats) {
+// Adds one of the scripts, or nothing when the one drawn would take `out` past `limit` bytes.
+void PageWriter::script(std::string& out, size_t limit) {
+    const Words chosen = random_.pick(scripts);
+    if (out.size() + chosen.size() <= limit) out += chosen;
+}
+
+std::string PageWriter::section(PageKind kind, size_t number, size_t room, PageStats& stats) {
+    // The section fits in `room` exactly when it is at most `limit` bytes long before its end tag.
+    constexpr std::string_view endTag = "</div>\n";
+    const size_t limit = room > endTag.size() ? room - endTag.size() : 0;
     // Each section is one div whose id carries the section number. Its stats go only into the
     // PageStats the caller passes, so generatePage can drop them along with a section that does
     // not fit.
@@ -512,54 +548,63 @@
     heading(out, number);
     switch (kind) {
         case PageKind::table:
-            // Table pages: a short paragraph, a 30 of 100 chance of a comment, one table of 8 to
-            // 120 body rows and 3 to 9 columns, then a 25 of 100 chance of a script.
+            // Table pages: a short paragraph, a 30 of 100 chance of a comment, one table of 3 to 9
+            // columns and 8 to 120 body rows, or fewer rows when the room runs out, then a 25 of
+            // 100 chance of a script.
             paragraph(out, random_.between(60, 300));
             if (random_.percent(30)) comment(out, stats);
-            table(out, number, random_.between(8, 120), random_.between(3, 9), stats);
-            if (random_.percent(25)) out += random_.pick(scripts);
+            table(out, number, random_.between(8, 120), random_.between(3, 9), limit, stats);
+            if (random_.percent(25)) script(out, limit);
             break;
         case PageKind::text: {
-            // Text pages are mostly long paragraphs; only 5 of 100 sections hold a small table.
+            // Text pages are mostly long paragraphs; only 5 of 100 sections draw a small table.
             const size_t paragraphs = random_.between(2, 8);
             for (size_t p = 0; p < paragraphs; ++p) {
-                paragraph(out, random_.between(300, 3000));
-                if (random_.percent(5)) comment(out, stats);
+                std::string block;
+                PageStats blockStats;
+                paragraph(block, random_.between(300, 3000));
+                if (random_.percent(5)) comment(block, blockStats);
+                // The first paragraph always stays: a section without any is not worth having, and
+                // generatePage drops one that is too long.
+                if (p > 0 && out.size() + block.size() > limit) break;
+                out += block;
+                addStats(stats, blockStats);
             }
+            // What follows the paragraphs is optional, so each part is kept only if it fits.
             if (random_.percent(15)) {
-                out += "<ul>\n";
+                std::string list = "<ul>\n";
                 for (size_t i = random_.between(3, 8); i > 0; --i) {
-                    out += "<li>";
-                    sentence(out);
-                    out += "</li>\n";
+                    list += "<li>";
+                    sentence(list);
+                    list += "</li>\n";
                 }
-                out += "</ul>\n";
+                list += "</ul>\n";
+                if (out.size() + list.size() <= limit) out += list;
             }
-            if (random_.percent(5))
-                table(out, number, random_.between(4, 20), random_.between(2, 5), stats);
-            if (random_.percent(8)) out += random_.pick(scripts);
+            if (random_.percent(5)) {
+                const size_t start = out.size();
+                PageStats tableStats;
+                table(out, number, random_.between(4, 20), random_.between(2, 5), limit,
+                      tableStats);
+                if (out.size() > limit) {
+                    out.resize(start);
+                } else {
+                    addStats(stats, tableStats);
+                }
+            }
+            if (random_.percent(8)) script(out, limit);
             break;
         }
     }
-    out += "</div>\n";
+    out += endTag;
     return out;
 }
 
-// Adds every PageStats counter. A counter added to PageStats must also be added here, or it stays
-// zero in the page totals.
-void addStats(PageStats& into, const PageStats& from) {
-    into.tables += from.tables;
-    into.rows += from.rows;
-    into.cells += from.cells;
-    into.headSections += from.headSections;
-    into.commentedOutTables += from.commentedOutTables;
-}
-
 }  // namespace
 
-// Appends whole sections while prologue, sections and epilogue still fit in size, then closes the
-// gap exactly with filler(). Example: with 9000 bytes written and size 10000, the filler is 1000
-// bytes minus the epilogue's length.
+// Appends sections while prologue, sections and epilogue still fit in size, letting section()
+// shorten those that come near the end, then closes the gap exactly with filler(). Example: with
+// 9000 bytes written and size 10000, the filler is 1000 bytes minus the epilogue's length.
 Page generatePage(PageKind kind, size_t size, uint64_t seed) {
     PageWriter writer(seed);
     Page page;
@@ -567,11 +612,13 @@
     const size_t epilogueSize = PageWriter::epilogue().size();
     page.html.reserve(size + 64);
     for (size_t number = 1;; ++number) {
+        const size_t used = page.html.size() + epilogueSize;
+        const size_t room = size > used ? size - used : 0;
         PageStats sectionStats;
-        const std::string block = writer.section(kind, number, sectionStats);
-        // The loop ends at the first section that does not fit, even when a later, smaller section
-        // might have fitted; that section and its stats are discarded, and filler takes the rest.
-        if (page.html.size() + block.size() + epilogueSize > size) break;
+        const std::string block = writer.section(kind, number, room, sectionStats);
+        // The loop ends at the first section that does not fit even in its shortest form; that
+        // section and its stats are discarded, and filler takes the rest.
+        if (block.size() > room) break;
         page.html += block;
         addStats(page.stats, sectionStats);
     }
